The fuzz target runs console bytes through Filesink, but it would notice only a crash, a hang or a sanitizer report. The scratch root starts empty and the harness never puts a symbolic or hard link in it, so the handling of links that `ConfinedDir` documents is hardly exercised. Each input served by Filesink should find a link to a file, a link to a directory and a hard link in the root, all leading to things outside it. The run should stop with a message if an input changes what lies beside the root. Inputs for Textsink should behave as before.

The target builds a `Workspace` once, with a fresh `ScratchDir` and a directory `files` inside it that serves as the root. When the lowest bit of `data[0]` is set, a `FileSinkHandler` is made on that root and `serve_connection` runs until the connection drops. After that call nothing looks at the file system. If a message wrote to the wrong place without crashing, the input would count as uninteresting and the run would carry on.

The second gap is what the root contains. It starts empty, and afterwards it holds only what earlier inputs left there, which is regular files as far as `ConfinedDir` is concerned. Its header makes definite promises about links: a link used as a directory of a name fails with ENOTDIR, a link at the name itself is replaced or refused, and a file with other names keeps its old content or is refused with EMLINK. With no link planted in the root, the fuzzer has no practical way to get to those cases.

I therefore want two things together: links in the root before Filesink serves an input, and a check of their targets afterwards. Links without a check would only add branch coverage, and a check without links would see only names that climb out of the root. The scratch directory already sits one level above `files`, so it can serve as the outside. I put one file, `kept`, beside the root with a fixed text. The symbolic link `l` leads to `kept`, the symbolic link `d` leads to the scratch directory itself, and `h` is a second name of `kept`. One check then covers all three, and a name that climbed one level would land in the same directory.

The link names are a single letter on purpose. The fuzzer has to hit them in the 32-byte name field after the magic, and one byte followed by a zero is far easier to find than a word. `l` and `h` are complete names, while `d` matters mostly as the first component of a longer one.

The links have to be made anew for every input that goes to Filesink, because a message may legitimately replace them. Under `WriteMode::Replace`, a message for `l` deletes the link and leaves a regular file there, and a later input would then find no link. Creating only the missing names would not be enough, since the name is taken by the wrong kind of file. So I remove whatever stands at the three names and create them again. `std::filesystem::remove_all` removes a symbolic link itself and does not follow it, so this does not touch `kept` or the scratch directory. It costs a few system calls per input, which seems acceptable beside a socket pair and a thread.

Take an input of 0x01, the four magic bytes, the name `d\x` padded with zeros to 32 bytes, and the rest of the header. `map_peer_file_name` turns the name into `d/x`. Today there is normally no `d` in the root, so the open most likely just fails, and the outcome is not examined. With the links in place, `d` is a symbolic link and the open should fail with ENOTDIR. The scratch directory still has its two entries, `files` and `kept`, and the input passes. Had the link been followed, `x` would make a third entry and the run would abort.

With the name `h` instead, today's run can only create or rewrite an ordinary file in the root. With the hard link there, the documented outcomes are that `h` is deleted and made anew, or that the write is refused. In both cases `kept` still holds `kKeptText`, so the check does not need to know which mode the handler picks. I compare only the content and the number of entries, because the header promises nothing about link counts or times.

A failure to plant the links or to list the directory aborts, as the constructor already does when the root or the sink cannot be opened. A temporary directory without hard links would therefore stop the target at the first Filesink input, which I prefer to a check that silently does less. A changed outside gets its own line on stderr before the abort, so that it is not mistaken for such a setup failure. The Textsink branch neither plants nor checks anything, as it is given no directory.

Seed inputs worth keeping are messages named `l`, `h`, `d` and `d\x`, each followed by a little data. All of them should pass if the handler writes only through the root it is given, which its constructor suggests but which still has to be confirmed by running them. To see that the check itself works, it is enough to alter `kept` by hand between planting and checking.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes from the console on a connection served by Filesink's or Textsink's
-// handler (the first byte chooses), files going to a scratch directory.
+// handler (the first byte chooses), files going to a scratch directory. Filesink finds links that
+// lead out of its root there, and what lies beside the root must be the same after each input.
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -7,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/confine/confined_dir.h"
@@ -19,16 +23,52 @@
 namespace {
 
 constexpr std::uint32_t kTextLimit = 1u << 20;
+// The content of the file beside Filesink's root, which no input may change.
+constexpr char kKeptText[] = "beside the root\n";
 
 struct Workspace {
     kit_test::ScratchDir scratch{"target-servers-fuzz"};
     std::string files = scratch.makeDir("files");
+    // Beside the root: with `files` the only entry of the scratch directory.
+    std::string kept = scratch.write("kept", kKeptText);
     platform::confine::ConfinedDir root;
     std::FILE* sink = std::fopen("/dev/null", "w");
     unsigned inputs = 0;
 
     Workspace() {
         if (!root.open(files) || sink == nullptr) std::abort();
+    }
+    // Puts the ways out into the root: "l" links to the kept file, "d" to the directory around the
+    // root, and "h" is another name of the kept file. Made anew each time, since an input may
+    // replace them; the names are short so that the fuzzer finds them.
+    void plantLinks() const {
+        const std::filesystem::path from(files);
+        std::error_code error;
+        for (const char* name : {"l", "d", "h"}) {
+            std::filesystem::remove_all(from / name, error);
+            if (error) std::abort();
+        }
+        std::filesystem::create_symlink(kept, from / "l", error);
+        if (!error) std::filesystem::create_directory_symlink(scratch.path(), from / "d", error);
+        if (!error) std::filesystem::create_hard_link(kept, from / "h", error);
+        if (error) std::abort();
+    }
+    // Aborts unless the scratch directory holds the root and the unchanged kept file alone.
+    void checkOutside() const {
+        std::ifstream in(kept, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::error_code error;
+        std::size_t entries = 0;
+        std::filesystem::directory_iterator entry(scratch.path(), error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            ++entries;
+            entry.increment(error);
+        }
+        if (error) std::abort();
+        if (text != kKeptText || entries != 2) {
+            std::fprintf(stderr, "an input changed what lies outside the root\n");
+            std::abort();
+        }
     }
     // The files of earlier inputs go now and then, so that a long run does not fill the disk.
     void tidy() {
@@ -61,8 +101,10 @@
     });
     const target_servers::ServerStreams streams{workspace.sink, workspace.sink};
     if (data[0] & 1) {
+        workspace.plantLinks();
         target_servers::FileSinkHandler handler(workspace.root, streams);
         target_servers::serve_connection(server, handler, streams);
+        workspace.checkOutside();
     } else {
         // A lower limit than the server's: no input is that long, and a text announced at the
         // server's 64 MiB would have each such input allocate and clear 64 MiB.
